The "Movement_Climb" tuning does not reach several of the numbers that shape a climb. The times for getting on from above and below, the view limits on the ladder, and the length and ground rate of the walk off the top are fixed in the code. Getting on also takes the same time however far the player has to move or turn, so a long way is covered abruptly. Make these values tunable, and allow optional top speeds for moving and turning while getting on. Missing or non-positive values must keep today's behaviour.

The climb state carries a set of literal numbers that decide how a ladder feels. Getting on takes `kAttachFromAbove` or `kAttachFromBelow`, which are 1.2 and 0.5 seconds. The walk off the top starts from `kLeaveTopTime`, which is 2 seconds. The view limits are written straight into the calls as 79, 60 and 120 degrees, and the faster countdown on the ground is a bare `3 * afTimeStep`. Changing any of these means a rebuild, although the game already has a "Movement_Climb" category for climbing.

There is a second weakness in how the glide is computed. `EnterState` picks one of the two times purely by comparing the body's height with `mfMaxY`, and then divides the distance and both angles by it. The time never depends on how much there is to cover, so the speed grows with the distance and the turn. A player who stands close drifts over gently, while one who faces away is swung round in the same half second.

Two inputs show this. A body 1.4 units from the goal that gets on from below has a glide of 0.5 seconds and therefore moves at 2.8 units per second. A view that has to turn by 180 degrees in the same 0.5 seconds turns at 360 degrees per second. Raising the attach time would calm both, but it would also slow down every short approach, so tunable times alone are not enough.

I therefore want two things under the same category: the existing numbers as optional attributes, and two optional ceilings for the glide, `AttachMaxSpeed` in units per second and `AttachMaxTurnSpeed` in degrees per second. With `AttachMaxSpeed` at 2, the 1.4 units need 0.7 seconds, so the glide lasts 0.7 seconds instead of 0.5 and moves at 2 units per second. With `AttachMaxTurnSpeed` at 180, the half turn needs 1 second, and the glide becomes 1 second long.

The ceilings work by lengthening the glide rather than by clamping `mvPosSpeed` or the angle speeds. The glide ends on time, so a clamped speed with an unchanged length would stop the body short of `mvGoalPos`. Taking the largest of the base time, the time for the distance and the time for the turn keeps all three motions finishing together, which the existing comment in `EnterState` promises. For the turn I use the larger of the pitch and yaw distances, in absolute value because an angle distance can be negative.

`mfAttachTime` is set from `mfAttachLength` a few lines later, so the countdown follows the longer glide without further work. `GetAttachLength` is documented as the seconds the glide takes in all, and it keeps that meaning because the lengthened value goes into the same member.

Each tunable number becomes a small constant that holds the attribute name and the default together. This keeps the defaults at the top of the file where the old constants stand, and it gives the magic degrees names as well. One helper, `TunedValue`, does the lookup. I prefer it to storing nine new members, because the class declaration would have to grow for values that are mostly needed once per climb.

The consequence is that a value is read at the moment it is used. The attach times and ceilings are read on entering, the view ranges when the glide ends, and the leave time when the feet pass the top. The ground rate is the only one read repeatedly, once per update while the body walks off the top on the ground. That phase is short, so one attribute lookup per update is acceptable there.

Bad values need a rule, because some of them do real harm. An attach time of 0 would be a division by zero in the speeds, and a negative one would send the body away from the ladder. A ground rate of 0 would stop the countdown of the walk whenever the body is on the ground. `TunedValue` accepts only values above 0 and falls back to the default otherwise. For the two ceilings the default is 0, and `SecondsForWay` reads 0 as no ceiling and returns 0 seconds, so they never affect the maximum unless somebody sets them.

The same rule protects the view limits. The camera treats a pair of limits that are both exactly 0 as no limit at all. A yaw range of 0 at a view yaw of 0 would therefore free the view completely instead of locking it. With every range above 0, the maximum passed to the camera lies above the minimum, at least for ranges of any practical size, so that case does not arise. The ranges stay in degrees and go through `ToRad`, as the literals do now.

For the walk off the top I keep the arithmetic in its present shape. Each update first takes `afTimeStep` off `mfLeaveTime`, and on the ground it takes off the rest of the rate, which is the rate minus 1. At the default of 4 that is the same 3 steps as today, so 2 seconds still last 0.5 when spent wholly on the ground. With `LeaveTopTime` at 1 and `LeaveTopGroundRate` at 2, the walk lasts up to 1 second in the air and 0.5 on the ground. A rate between 0 and 1 makes the countdown slower on the ground, but it still runs down.

With none of the attributes present, the results must be those of today: 0.5 or 1.2 seconds for the glide, limits of 79, 60 and 120 degrees around the reached view, and the same countdown. The speeds come from the same divisions, since the distances are only given names before being divided. A missing game configuration gives the defaults too, because the helper checks the pointer first.

I leave `kJumpOffGroundCount` as it is. It counts ground steps so that a jump off the ladder is treated as one from standing, which is an agreement with the player's ground counter rather than a matter of feel. A tuned value there could make the jump fail, and nobody adjusting ladder timing would expect that.

Tests should first pin the defaults, with `GetAttachLength` at 0.5 from below and 1.2 from above. They should then set `AttachMaxSpeed` and check that a distant start gives a longer glide that still ends at the start position, while a near one keeps 0.5. The same check is worth having for a large turn. A zero or negative `AttachTimeBelow` should give 0.5, and a changed `LeaveTopTime` should change how long the climb state lasts after the top.

@@ -5,8 +5,15 @@
  * while the climbing between them happens in OnMoveForwards, driven by the movement keys. Gravity,
  * the body's own movement and the pitch limits are changed along the way, and LeaveState puts them
  * back whichever way the climb ends.
+ *
+ * The speeds and the step length are read once, by the constructor. The times, the limits of the
+ * glide and the view ranges are optional attributes of the same "Movement_Climb" tuning, looked up
+ * at the moment the climb needs them; their names and defaults stand together below.
  */
 #include "PlayerState_Climb.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GameLadder.h"
 #include "Init.h"
@@ -22,14 +29,51 @@
 #include "system/ConfigFile.h"
 
 namespace {
-// Getting on from above the ladder takes longer than from below, seconds.
-constexpr float kAttachFromAbove = 1.2f;
-constexpr float kAttachFromBelow = 0.5f;
-// The walk off the top lasts at most this long, and runs four times as fast on the ground.
-constexpr float kLeaveTopTime = 2;
+// An optional number of the "Movement_Climb" tuning: the attribute's name, and the value that
+// stands when the attribute is missing or not above 0.
+struct cClimbValue {
+  const char* msName;
+  float mfDefault;
+};
+
+// Seconds the glide onto the ladder takes at least: longer from above the ladder than from below.
+constexpr cClimbValue kAttachFromAbove{"AttachTimeAbove", 1.2f};
+constexpr cClimbValue kAttachFromBelow{"AttachTimeBelow", 0.5f};
+// The fastest the glide may move the body, units per second, and turn the view, degrees per
+// second. A way too long for the time above makes the glide last longer; 0 sets no limit.
+constexpr cClimbValue kAttachMaxSpeed{"AttachMaxSpeed", 0};
+constexpr cClimbValue kAttachMaxTurnSpeed{"AttachMaxTurnSpeed", 0};
+// How far the view may turn on the ladder from where the glide left it, degrees: towards the
+// largest pitch, towards the smallest pitch, and to each side in yaw.
+constexpr cClimbValue kPitchRangeMax{"PitchRangeMax", 79};
+constexpr cClimbValue kPitchRangeMin{"PitchRangeMin", 60};
+constexpr cClimbValue kYawRange{"YawRange", 120};
+// Seconds the walk off the top lasts in the air, and how many times as fast they run down on the
+// ground.
+constexpr cClimbValue kLeaveTopTime{"LeaveTopTime", 2};
+constexpr cClimbValue kLeaveTopGroundRate{"LeaveTopGroundRate", 4};
+
 constexpr float kTwoPi = 6.28318531f;
 // Ground steps granted on jumping off, so that the jump counts as from standing.
 constexpr int kJumpOffGroundCount = 25;
+
+// The tuned number, or its default. Values of 0 or less are refused because the times are divided
+// by, and because the camera takes a pair of limits that are both 0 as no limit.
+float TunedValue(const cInit* apInit, const cClimbValue& aValue) {
+  kes::cConfigFile* pConfig = apInit->mpGameConfig;
+  if (pConfig == nullptr) return aValue.mfDefault;
+  const float fValue = pConfig->GetFloat("Movement_Climb", aValue.msName, aValue.mfDefault);
+  return fValue > 0 ? fValue : aValue.mfDefault;
+}
+
+float WayLength(const kes::cVector3f& avWay) {
+  return std::sqrt(avWay.x * avWay.x + avWay.y * avWay.y + avWay.z * avWay.z);
+}
+
+// The least time for a way at a top speed; 0 when the speed is not limited.
+float SecondsForWay(float afWay, float afMaxSpeed) {
+  return afMaxSpeed > 0 ? afWay / afMaxSpeed : 0.0f;
+}
 }  // namespace
 
 cPlayerState_Climb::cPlayerState_Climb(cInit* apInit, cPlayer* apPlayer)
@@ -91,12 +135,25 @@
   mvGoalPos = mvStartPos;
   mfGoalPitch = 0;
   mfGoalYaw = pLadder->GetStartRotation().y;
-  mfAttachLength = pBody->GetPosition().y > pLadder->mfMaxY ? kAttachFromAbove : kAttachFromBelow;
+  kes::cVector3f vWay = mvGoalPos - pBody->GetPosition();
+  const float fPitchWay = kes::cMath::GetAngleDistance(pCamera->GetPitch(), mfGoalPitch, kTwoPi);
+  const float fYawWay = kes::cMath::GetAngleDistance(pCamera->GetYaw(), mfGoalYaw, kTwoPi);
+
+  const bool bFromAbove = pBody->GetPosition().y > pLadder->mfMaxY;
+  mfAttachLength = TunedValue(mpInit, bFromAbove ? kAttachFromAbove : kAttachFromBelow);
+  // The top speeds lengthen the glide instead of cutting its speeds: it ends by time alone, so a
+  // slower body with the same time would stop short of the goal.
+  const float fMaxSpeed = TunedValue(mpInit, kAttachMaxSpeed);
+  mfAttachLength = std::max(mfAttachLength, SecondsForWay(WayLength(vWay), fMaxSpeed));
+  const float fMaxTurnSpeed = kes::cMath::ToRad(TunedValue(mpInit, kAttachMaxTurnSpeed));
+  const float fTurnWay = std::max(std::fabs(fPitchWay), std::fabs(fYawWay));
+  mfAttachLength = std::max(mfAttachLength, SecondsForWay(fTurnWay, fMaxTurnSpeed));
+
   // Distance over time gives a constant speed: 0.6 units to cover in 0.5 seconds is 1.2 units per
   // second. The two view angles are spread over the same time, so glide and turn end together.
-  mvPosSpeed = (mvGoalPos - pBody->GetPosition()) / mfAttachLength;
-  mfPitchSpeed = kes::cMath::GetAngleDistance(pCamera->GetPitch(), mfGoalPitch, kTwoPi) / mfAttachLength;
-  mfYawSpeed = kes::cMath::GetAngleDistance(pCamera->GetYaw(), mfGoalYaw, kTwoPi) / mfAttachLength;
+  mvPosSpeed = vWay / mfAttachLength;
+  mfPitchSpeed = fPitchWay / mfAttachLength;
+  mfYawSpeed = fYawWay / mfAttachLength;
 
   mvClimbPos = pBody->GetPosition();
   mfAttachTime = mfAttachLength;
@@ -143,18 +200,24 @@
       pBody->SetMovesItself(true);
       const float fPitch = pCamera->GetPitch();
       const float fYaw = pCamera->GetYaw();
-      // The limits are centred on the view reached by the glide: 79 degrees one way and 60 the
-      // other in pitch, 120 to each side in yaw.
-      pCamera->SetPitchLimits(fPitch + kes::cMath::ToRad(79), fPitch - kes::cMath::ToRad(60));
-      pCamera->SetYawLimits(fYaw + kes::cMath::ToRad(120), fYaw - kes::cMath::ToRad(120));
+      // The limits are laid around the view reached by the glide: by default 79 degrees one way
+      // and 60 the other in pitch, 120 to each side in yaw.
+      const float fPitchMax = kes::cMath::ToRad(TunedValue(mpInit, kPitchRangeMax));
+      const float fPitchMin = kes::cMath::ToRad(TunedValue(mpInit, kPitchRangeMin));
+      const float fYawRange = kes::cMath::ToRad(TunedValue(mpInit, kYawRange));
+      pCamera->SetPitchLimits(fPitch + fPitchMax, fPitch - fPitchMin);
+      pCamera->SetYawLimits(fYaw + fYawRange, fYaw - fYawRange);
       mlStage = kStageClimb;
     }
   } else if (mlStage == kStageLeaveTop) {
     mfLeaveTime -= afTimeStep;
     pBody->Move(kes::eCharDir_Forward, 1, afTimeStep);
-    // Together with the step taken off above this makes four, so the 2 seconds last 0.5 when spent
-    // wholly on the ground.
-    if (pBody->IsOnGround()) mfLeaveTime -= 3 * afTimeStep;
+    // The step taken off above is part of the ground rate, so only the rest of it comes off here:
+    // at the default rate of 4 the default 2 seconds last 0.5 when spent wholly on the ground.
+    if (pBody->IsOnGround()) {
+      const float fGroundRate = TunedValue(mpInit, kLeaveTopGroundRate);
+      mfLeaveTime -= (fGroundRate - 1) * afTimeStep;
+    }
     if (mfLeaveTime <= 0) mpPlayer->ChangeState(ePlayerState_Normal);
   }
 }
@@ -210,7 +273,7 @@
   const float fFeet = mvClimbPos.y - pBody->GetSize().y * 0.5f;
   if (fFeet > pLadder->mfMaxY) {
     mlStage = kStageLeaveTop;
-    mfLeaveTime = kLeaveTopTime;
+    mfLeaveTime = TunedValue(mpInit, kLeaveTopTime);
     // Gravity returns here, ahead of LeaveState, so that the body can come down onto the ground
     // during the walk. From now on this method does nothing and OnUpdate moves the body.
     pBody->SetGravityActive(true);
